When the workspace fuzzer makes a finding, the process simply traps. Nothing says which expectation failed: a load that disagrees with the reader, windows closed for an unreadable file, a foreign command verb, an unusable frame value and a failed read-back all end the same way. The conditions are also mostly written as the failure rather than as what should hold, so they are slow to read. Each failed check should say in words on the standard error what was expected, then trap as it does today. What counts as a finding must not change.

The fuzz entry point compares what the controller did with what the reader says about the same text, and it reports a mismatch with a bare `__builtin_trap()`. There are seven such traps, each behind an `if` that describes the failure. A trap is the right way to stop, because the fuzzing engine keeps the input that caused it. It carries no explanation, though, so whoever picks up the saved input has to recover the failed check from a stack trace. An optimising compiler may also merge identical trap calls, and then even the line number can mislead.

The conditions have a second problem, which is that they must be read inside out. `if (!loaded && world.windows.cleared != 0)` really means that an unreadable file leaves the windows alone. The check `if (!once || once->size() != entries->size())` joins two different failures: written text that no longer reads at all, and text that reads back with a different number of entries. Those point to different faults, and today they cannot be told apart.

I want each check to state what must hold, together with a short text for the case where it does not. A small function `require`, taking a bool and a `const char*`, is enough. It returns at once when the condition holds. Otherwise it prints one line to `stderr` and calls `__builtin_trap()`, so the process still dies in the same way and the input is still saved.

The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzzer built with optimisation may well define it. A fuzzer whose checks have silently vanished is worse than one with terse checks. Throwing an exception would also work in principle, but it unwinds the stack before anybody sees it. Keeping the builtin avoids both problems and leaves the kind of crash unchanged.

One cost of a shared function is that, unless it is inlined, every finding has `require` as its top frame, and tools that group crashes by the top frame could lump them together. To soften that, I put the longer groups of checks into functions of their own. `checkRestoredWindows` covers the commands and the entries handed back, and `checkReadsBack` covers the writing and reading. The next frame then says which group failed, and the printed line says exactly which check. The two checks on the load's answer stay in the entry point, because they need both `loaded` and `entries`.

Take an unreadable file for which the controller wrongly clears the interface once. `loaded` is false, `entries` is empty and `cleared` is 1. Under the present lines the first check passes, the second one traps, and the output has no word about it. Under the new lines the first `require` sees false equal to false and returns. The second sees `loaded || cleared == 0` as false, prints "workspace fuzzer: expected no window closed for an unreadable file" and traps. If `cleared` is 0 for the same file, both versions go on without printing anything.

For the read-back, suppose a file gives three entries and the written text reads back as two. The present combined condition traps, exactly as it would if nothing had read back. With the condition split, `once.has_value()` holds, and the size check then prints that as many entries were expected to read back as were written. The order matters here: `once->size()` is only safe because `require` does not return when `once` is empty. The short-circuit of the old `||` is therefore preserved by the sequence of the two calls.

The other conditions carry over by plain negation. The verb is still taken from the empty key with an empty text as fallback, and I give it a local name so that the check fits on a readable line. The number of handed entries is still compared with the number of commands after the verbs are checked and before the frame values are. The second read-back still compares whole optionals, so a second text that cannot be read differs from `once` and remains a finding. The comment about line ends moves along with the code it explains.

The loops run for every input, so the passing path has to stay cheap. The expectation texts are string literals passed as pointers, and nothing is formatted until a check fails. `std::fprintf` needs `<cstdio>`, which joins the standard includes. `stderr` is not fully buffered, so a line ending in a newline should be out before the trap ends the process. The comment at the top of the file should also say that a failed check is named first. A plain crash elsewhere still has only its own trace, so that sentence speaks only of the checks.

No input should change its verdict, and that is the main thing to verify. Replaying an existing corpus should pass silently, including an empty input and a workspace with several windows. To see the messages themselves, it is enough to invert one condition at a time locally and confirm that the expected line appears and that the process still ends in a trap. I see no reason for a permanent test of the failing path, since reaching it would need a deliberately broken controller or reader.

@@ -4,9 +4,11 @@
 // otherwise than the reader, windows closed for an unreadable file, a
 // command whose verb is not a window's, a frame value no window can take
 // reaching a window, or entries that do not read back once written is a
-// finding.
+// finding. A check that fails names what it expected on the standard error
+// before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -71,6 +73,37 @@
       shell::WorkspaceServices{toolkit, defaults, notifications, windows, home.root() / "Workspaces"}};
 };
 
+// Goes on when the expectation holds; otherwise names it on the standard
+// error and traps, which makes the input a finding.
+void require(bool holds, const char* expectation) {
+  if (holds) return;
+  std::fprintf(stderr, "workspace fuzzer: expected %s\n", expectation);
+  __builtin_trap();
+}
+
+// What a load did to the windows: the commands it ran have a window's verb,
+// and each was followed by an entry whose frame values a window can take.
+void checkRestoredWindows(const RecordingWindows& windows) {
+  for (const std::string& command : windows.commands) {
+    const std::string verb = shell::VVestamarParameters(command).getValue("").value_or("");
+    require(shell::isWorkspaceCommandVerb(verb), "every command run to have a window's verb");
+  }
+  require(windows.window.handed.size() == windows.commands.size(), "one entry handed back for each command run");
+  for (const frontend::WorkspaceProperties& handed : windows.window.handed)
+    for (const auto& [key, value] : handed)
+      require(frontend::IsUsableFrameValue(key, value), "every frame value handed back to be usable");
+}
+
+// The first writing may change line ends (the reader takes a carriage
+// return as XML does); from then on a workspace reads back as written.
+void checkReadsBack(const shell::WorkspaceEntries& entries) {
+  const std::optional<shell::WorkspaceEntries> once = shell::readWorkspaceText(shell::workspaceFileText(entries));
+  require(once.has_value(), "written entries to read back");
+  require(once->size() == entries.size(), "as many entries read back as were written");
+  const std::optional<shell::WorkspaceEntries> twice = shell::readWorkspaceText(shell::workspaceFileText(*once));
+  require(twice == once, "entries read back once to read back unchanged");
+}
+
 }  // namespace
 
 extern "C" int VESTAMAR_FUZZ_ENTRY_POINT(workspace)(const std::uint8_t* data, std::size_t size) {
@@ -85,21 +118,11 @@
 
   const bool loaded = world.controller.loadWorkspace("fuzz");
   const std::optional<shell::WorkspaceEntries> entries = shell::readWorkspaceText(text);
-  if (loaded != entries.has_value()) __builtin_trap();
-  if (!loaded && world.windows.cleared != 0) __builtin_trap();
-  for (const std::string& command : world.windows.commands) {
-    if (!shell::isWorkspaceCommandVerb(shell::VVestamarParameters(command).getValue("").value_or(""))) __builtin_trap();
-  }
-  if (world.windows.window.handed.size() != world.windows.commands.size()) __builtin_trap();
-  for (const frontend::WorkspaceProperties& handed : world.windows.window.handed)
-    for (const auto& [key, value] : handed)
-      if (!frontend::IsUsableFrameValue(key, value)) __builtin_trap();
+  require(loaded == entries.has_value(), "the load and the reader to agree on the file");
+  require(loaded || world.windows.cleared == 0, "no window closed for an unreadable file");
+  checkRestoredWindows(world.windows);
   if (entries) {
-    // The first writing may change line ends (the reader takes a carriage
-    // return as XML does); from then on a workspace reads back as written.
-    const std::optional<shell::WorkspaceEntries> once = shell::readWorkspaceText(shell::workspaceFileText(*entries));
-    if (!once || once->size() != entries->size()) __builtin_trap();
-    if (shell::readWorkspaceText(shell::workspaceFileText(*once)) != once) __builtin_trap();
+    checkReadsBack(*entries);
   }
   return 0;
 }
